The manual-clock tests in the timer suite mostly count callbacks after Advance returns, so a callback that runs at the wrong moment inside the step still passes. Make the counting tests for firing, resetting, ticking, a ticker stopped or destroyed from its own callback, and a throwing callback check the clock time at which each call ran. Also cover calls that come due in one step running in time order, and calls scheduled by a running call. For the channel forms, cover Stop and Reset taking back a firing that nobody received. Existing checks must stay at least as strict.

Most of the timer and ticker tests on the manual clock follow one pattern. The callback increments an int, the test advances the clock, and then it compares the int with an expected count. That proves how many calls ran by the time Advance returned, but it says nothing about the time the clock showed while each call ran.

The clock makes a stronger promise than a count. Advance is documented to run each call that falls due in time order, with Now() set to that call's due time while it runs. Code driven by a manual clock probably reads Now() inside its callbacks, so a regression there would mislead tests well beyond this suite.

The hourly ticker shows the gap best. The test advances by 3h30, expects 3, resets the period to 10 minutes, advances by 30 minutes and expects 6. Its own comment says that the new ticks come at 3h40, 3h50 and 4h00, yet nothing checks those times. Ticks at 3h35, 3h45 and 3h55 would also raise the count from 3 to 6, and the test would pass even though Reset had kept part of the old period.

With the times noted, the same run must give 1h, 2h and 3h before the reset, and then 3h40, 3h50 and 4h00 after it. The shifted ticks from the example would give 3h35 as the fourth entry, and the comparison would fail. The final check after Stop compares the same six entries, so it still proves that ten more hours add no tick.

I want one small helper for this, because the same need appears in several tests. CallLog remembers the clock's time when it is constructed, and each Add appends Now() minus that start to a vector. Offsets make the expected values read like the durations already in the tests, such as 75s or 3h + 40min, and they do not depend on the time at which the manual clock starts. The durations stay in the clock's own unit, so a call that is off by a fraction of a second is not rounded away.

The alternative is to keep the counters and advance in smaller steps, as the 90 s timer test does with 89 s and then 1 s. That does bound the time of a call, but it hides the case that matters most here, which is a single step that goes past the due time. It would also need two Advance calls for every tick. Noting the time inside the callback covers both situations with one check.

Comparing the whole vector keeps every count check as strict as before. An empty vector is a count of 0, and a vector with the one entry 90s is a count of 1 plus a time. In the 90 s test I keep the existing steps, because they also prove that the due time is inclusive and that another hour causes no second call. For the stop and reset test, the second Reset is made at 65 s, so the first call must come at 75 s, and the last Reset with 1 s gives the second call at 76 s.

In that 90 s test the step that fires the timer ends exactly at the due time, so the end of the step and the due time coincide. I therefore add a case with one Advance of an hour and two timers, created with the later due time first. The log must hold 20 s and then 90 s, and the clock must stand at one hour afterwards. If the clock jumped to the end of the step before it ran the calls, both entries would be 3600 s, whereas a counter would read 2 in either case.

The throwing callback needs a similar adjustment. Today the step is 2 s and the second timer is due at 2 s, so checking the time there would prove little. With a step of 5 s the throwing timer still comes due first, the message is still expected on standard error, and the later callback must log 2 s rather than 5 s.

The two tests that end a ticker from inside its own callback need some care. They currently use the result of ++ticks in the condition. The callback now adds to the log first and then asks for Count(), and the call to reset or Stop remains its last action. That order matters for the destroying case, because destroying the Ticker may destroy the closure whose captures the callback uses. Both tests then expect 1 s and 2 s out of the 10 s step.

The channel forms raise the same question of time from the receiver's side. The timer header says that Stop and Reset also take back a firing that nobody received yet, and that a channel holds one value. A stale value would therefore do double harm after a Reset: the receiver would get the old due time, and the new firing would find the channel full and be dropped. For a timer of 2 s advanced to 3 s and reset with 5 s, the channel must be empty at once, and after a further minute it must hold the time 8 s after the start.

The ticker gets the same treatment with a reset from 1 s to 10 s at 3 s. After another 15 s the value received must be the tick due at 13 s, and a Stop with the tick of 23 s still waiting must leave nothing to receive. In the timer case I deliberately do not check what Stop or Reset returns when an unreceived firing is taken back. The documented wording speaks only of a timer stopped before it fired, and I do not want to fix a reading of it by accident.

Two cases go to the clock directly, without a timer in between. The first schedules calls out of order, with two due at the same 5 s, and checks both the order of the calls and their times; ties must run in the order in which they were scheduled. The second has a call at 2 s that schedules one 3 s later and one 9 s later. A step of 10 s must run the calls at 2 s and 5 s and leave one pending, and one more second must run the last at 11 s. Those numbers also show that Now() inside the first call is 2 s, because the due times of the other two are computed from it.

CallLog has no lock. That is safe because these calls run inside Advance on the test's own thread, and its comment says so, to keep it from being used with the real clock. Like the counters, a log has to outlive the timers that refer to it, so each one is declared before them. The comment at the top of the file states this rule for the clock and the counters, and it has to mention the logs as well.

@@ -1,9 +1,10 @@
 /*
  * Drives one-shot timers and repeating tickers with a clock moved by hand, so hours pass without
  * waiting. A timer delivers either by calling a function or by putting its due time in a channel,
- * and both forms are covered. Tests on the manual clock read plain counters right after Advance,
- * so they rely on due callbacks having finished when it returns. Clock and counters are declared
- * before the timers that refer to them, so they are destroyed after them.
+ * and both forms are covered. Tests on the manual clock read plain counters and logs of call times
+ * right after Advance, so they rely on due callbacks having finished when it returns. Clock,
+ * counters and logs are declared before the timers that refer to them, so they are destroyed after
+ * them.
  */
 #include "base/timer.hpp"
 
@@ -23,29 +24,60 @@
 
 using namespace std::chrono_literals;
 
+using Offsets = std::vector<Clock::duration>;
+
+// Notes the clock's time at each call, as an offset from the time at which the log was made. A count
+// read after Advance cannot tell a call made at its due time from one made at the end of the step;
+// the offsets can. Not locked: for calls that run inside Advance on the test's own thread.
+class CallLog {
+ public:
+  explicit CallLog(const Clock& clock) : clock_(clock), start_(clock.Now()) {}
+  void Add() { at_.push_back(clock_.Now() - start_); }
+  std::size_t Count() const { return at_.size(); }
+  const Offsets& At() const { return at_; }
+
+ private:
+  const Clock& clock_;
+  const Clock::time_point start_;
+  Offsets at_;
+};
+
 TEST(Timer, FiresOnceWhenManualClockReachesIt) {
   ManualClock clock;
-  int fired = 0;
-  Timer t(90s, [&] { ++fired; }, clock);
+  CallLog fired(clock);
+  Timer t(90s, [&] { fired.Add(); }, clock);
   // The due time is inclusive: at 89 s nothing runs, and at exactly 90 s the callback does.
   clock.Advance(89s);
-  EXPECT_EQ(fired, 0);
-  clock.Advance(1s);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired.At(), Offsets{});
+  clock.Advance(1s);
+  EXPECT_EQ(fired.At(), Offsets{90s});
   clock.Advance(1h);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired.At(), Offsets{90s});
   EXPECT_FALSE(t.Stop());  // already fired
 }
 
+TEST(Timer, CallbacksRunAtTheirDueTimesWithinOneAdvance) {
+  ManualClock clock;
+  const auto start = clock.Now();
+  CallLog fired(clock);
+  Timer late(90s, [&] { fired.Add(); }, clock);
+  Timer early(20s, [&] { fired.Add(); }, clock);
+  // One step goes far past both due times. Each callback still sees its own due time, not the end
+  // of the step, and the clock stands at the end of the step afterwards.
+  clock.Advance(1h);
+  EXPECT_EQ(fired.At(), (Offsets{20s, 90s}));
+  EXPECT_EQ(clock.Now() - start, 1h);
+}
+
 TEST(Timer, StopAndReset) {
   ManualClock clock;
-  int fired = 0;
-  Timer t(10s, [&] { ++fired; }, clock);
+  CallLog fired(clock);
+  Timer t(10s, [&] { fired.Add(); }, clock);
   // Stop tells whether it cancelled a pending call, so the second Stop returns false.
   EXPECT_TRUE(t.Stop());
   EXPECT_FALSE(t.Stop());
   clock.Advance(1min);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(fired.At(), Offsets{});
 
   EXPECT_FALSE(t.Reset(10s));  // was stopped
   clock.Advance(5s);
@@ -53,14 +85,14 @@
   // The clock stands at 65 s here and the second Reset moved the due time from 70 s to 75 s. At 74
   // s the old due time has passed without a call, and one more second fires the timer.
   clock.Advance(9s);
-  EXPECT_EQ(fired, 0);
-  clock.Advance(1s);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired.At(), Offsets{});
+  clock.Advance(1s);
+  EXPECT_EQ(fired.At(), Offsets{75s});
   // False reports only that nothing was pending. The timer is armed all the same and fires a
   // second time.
   EXPECT_FALSE(t.Reset(1s));   // had fired
   clock.Advance(1s);
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(fired.At(), (Offsets{75s, 76s}));
 }
 
 TEST(Timer, ChannelForm) {
@@ -72,6 +104,26 @@
   // The channel carries the time the timer was due, 2 s, and not the 3 s the clock had reached
   // after the Advance.
   EXPECT_EQ(t.Fired().TryReceive(), due);
+}
+
+TEST(Timer, StopAndResetTakeBackAFiringNobodyReceived) {
+  ManualClock clock;
+  Timer t(2s, clock);
+  clock.Advance(3s);
+  ASSERT_EQ(t.Fired().Size(), 1u);
+  // The firing of 2 s still lies in the channel. Left there, it would be received in place of the
+  // next one, which would be dropped because the channel holds a single value.
+  const auto due = clock.Now() + 5s;
+  (void)t.Reset(5s);
+  EXPECT_EQ(t.Fired().TryReceive(), std::nullopt);
+  clock.Advance(1min);
+  EXPECT_EQ(t.Fired().TryReceive(), due);
+
+  (void)t.Reset(5s);
+  clock.Advance(1min);
+  ASSERT_EQ(t.Fired().Size(), 1u);
+  (void)t.Stop();
+  EXPECT_EQ(t.Fired().TryReceive(), std::nullopt);
 }
 
 TEST(Timer, DestroyedTimerNeverFires) {
@@ -103,28 +155,29 @@
 
 TEST(Ticker, DestroyedFromItsOwnCallback) {
   ManualClock clock;
-  int ticks = 0;
+  CallLog ticks(clock);
   std::unique_ptr<Ticker> t;
   t = std::make_unique<Ticker>(1s, [&] {
-    if (++ticks == 2) t.reset();
+    ticks.Add();
+    if (ticks.Count() == 2) t.reset();
   }, clock);
   // Ten periods are due in this one Advance. After the second tick destroys the ticker, the other
   // eight must not run or be scheduled again.
   clock.Advance(10s);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ticks.At(), (Offsets{1s, 2s}));
   EXPECT_EQ(t, nullptr);
 }
 
 TEST(Timer, FailingCallbackIsRecovered) {
   ManualClock clock;
-  int after = 0;
+  CallLog after(clock);
   Timer bad(1s, [] { throw std::runtime_error("timer boom"); }, clock);
-  Timer good(2s, [&] { ++after; }, clock);
+  Timer good(2s, [&] { after.Add(); }, clock);
   // Both timers come due within one Advance, the throwing one first. Its exception must neither
-  // leave Advance nor keep the later callback from running.
-  const std::string err = vorn::testing::CaptureErrorOutput([&] { clock.Advance(2s); });
+  // leave Advance nor keep the later callback from running at its own due time.
+  const std::string err = vorn::testing::CaptureErrorOutput([&] { clock.Advance(5s); });
   EXPECT_NE(err.find("err: timer boom"), std::string::npos) << err;
-  EXPECT_EQ(after, 1);
+  EXPECT_EQ(after.At(), Offsets{2s});
 }
 
 TEST(Timer, RealClockFires) {
@@ -145,18 +198,19 @@
 
 TEST(Ticker, TicksEveryPeriodUntilStopped) {
   ManualClock clock;
-  int ticks = 0;
-  Ticker t(1h, [&] { ++ticks; }, clock);
+  CallLog ticks(clock);
+  Ticker t(1h, [&] { ticks.Add(); }, clock);
   clock.Advance(3h + 30min);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ticks.At(), (Offsets{1h, 2h, 3h}));
   // Reset drops the half period already elapsed. From 3h30 the next ticks come at 3h40, 3h50 and
-  // 4h00, which raises the count from 3 to 6.
+  // 4h00. A count alone would also accept three ticks at other times in that half hour.
   t.Reset(10min);
   clock.Advance(30min);
-  EXPECT_EQ(ticks, 6);
+  const Offsets all = {1h, 2h, 3h, 3h + 40min, 3h + 50min, 4h};
+  EXPECT_EQ(ticks.At(), all);
   t.Stop();
   clock.Advance(10h);
-  EXPECT_EQ(ticks, 6);
+  EXPECT_EQ(ticks.At(), all);
 }
 
 TEST(Ticker, ChannelFormDropsTicksNobodyTook) {
@@ -172,18 +226,70 @@
   EXPECT_EQ(t.Ticks().TryReceive(), first + 5s);
 }
 
+TEST(Ticker, StopAndResetTakeBackATickNobodyTook) {
+  ManualClock clock;
+  Ticker t(1s, clock);
+  clock.Advance(3s);
+  ASSERT_EQ(t.Ticks().Size(), 1u);
+  // The tick of 1 s belongs to the old period. After the Reset at 3 s the first tick to receive is
+  // the one due at 13 s.
+  const auto first = clock.Now() + 10s;
+  t.Reset(10s);
+  EXPECT_EQ(t.Ticks().TryReceive(), std::nullopt);
+  clock.Advance(15s);
+  EXPECT_EQ(t.Ticks().TryReceive(), first);
+  // The tick of 23 s is waiting when the ticker is stopped at 28 s.
+  clock.Advance(10s);
+  ASSERT_EQ(t.Ticks().Size(), 1u);
+  t.Stop();
+  EXPECT_EQ(t.Ticks().TryReceive(), std::nullopt);
+}
+
 TEST(Ticker, StopFromItsOwnCallback) {
   ManualClock clock;
-  int ticks = 0;
+  CallLog ticks(clock);
   Ticker* self = nullptr;
   Ticker t(1s, [&] {
-    if (++ticks == 2) self->Stop();
+    ticks.Add();
+    if (ticks.Count() == 2) self->Stop();
   }, clock);
   // The pointer is set after construction but before the first Advance, and no tick can run on the
   // manual clock before that.
   self = &t;
   clock.Advance(10s);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ticks.At(), (Offsets{1s, 2s}));
+}
+
+TEST(ManualClock, RunsCallsInTimeOrderAtTheirDueTimes) {
+  ManualClock clock;
+  const auto start = clock.Now();
+  CallLog log(clock);
+  std::vector<int> order;
+  // Scheduled out of order; the two calls due at 5 s run in the order they were scheduled.
+  (void)clock.Schedule(start + 5s, [&] { order.push_back(3); log.Add(); });
+  (void)clock.Schedule(start + 2s, [&] { order.push_back(1); log.Add(); });
+  (void)clock.Schedule(start + 5s, [&] { order.push_back(4); log.Add(); });
+  (void)clock.Schedule(start + 3s, [&] { order.push_back(2); log.Add(); });
+  clock.Advance(10s);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(log.At(), (Offsets{2s, 3s, 5s, 5s}));
+}
+
+TEST(ManualClock, AdvanceRunsCallsScheduledWithinItsSpan) {
+  ManualClock clock;
+  CallLog log(clock);
+  // The first call runs at 2 s, so the calls it schedules are due at 5 s and 11 s. Only the one at
+  // 5 s falls in the step to 10 s.
+  (void)clock.Schedule(clock.Now() + 2s, [&] {
+    log.Add();
+    (void)clock.Schedule(clock.Now() + 3s, [&] { log.Add(); });
+    (void)clock.Schedule(clock.Now() + 9s, [&] { log.Add(); });
+  });
+  clock.Advance(10s);
+  EXPECT_EQ(log.At(), (Offsets{2s, 5s}));
+  EXPECT_EQ(clock.Pending(), 1u);
+  clock.Advance(1s);
+  EXPECT_EQ(log.At(), (Offsets{2s, 5s, 11s}));
 }
 
 TEST(ManualClock, SleepUntilWakesOnAdvance) {
